When a child's global id reaches the 2^20 limit of the node keys, the fatal message gives only that id and the limit. It should also say which child it is, the variables involved and how large the manager has grown, so the failing diagram can be located.

check_child_limit receives only the child pointer, and its message reports only child->global_id and bdd_node_limit. bdd_node_signature calls it for then_node and then for else_node, and both calls produce the same wording. Because bdd_fatal ends the process, that single line is all that remains for diagnosis. A global id is a creation serial number, which says little about where in the diagram the limit was met.

The missing facts are all at hand. bdd_node_signature knows var and which child it is passing, so I hand both to check_child_limit. The child carries its own var_id and its manager, and the manager offers Nb_bdd_vars() and Held_bytes(). I could build a description in bdd_node_signature and pass it down, but that would format text for every key computed, and keys are computed on each lookup in the unique table. Passing a literal and a long keeps all formatting inside the failing branch. I keep the present sentence word for word and append to it, so anything that searches for that text still finds it.

Take a node with variable id 3 whose else child has global id 1048576 and variable id 7. Today the message ends at "reaches the limit of 1048576 (2^20) nodes of the node keys". With the change it continues with ", met by the else child (variable id 7) of a node with variable id 3", followed by the manager's variable count and held bytes. With a child id of 1048575, the comparison is false both before and after, and nothing is written.

A node can exist without a manager, so the size figures must depend on child->manager being set. If both children are past the limit, the then child is still the one reported, since it is checked first. The condition, the key and the exit do not change. A test should pin down the word "then" or "else" and both variable ids, and also cover a child without a manager.

@@ -16,12 +16,21 @@
 
 namespace {
 
-void check_child_limit(bdd_node const* child) {
+// edge ("then" or "else") and var, the variable id of the node being keyed, serve only the
+// message.
+void check_child_limit(bdd_node const* child, char const* edge, long var) {
     // A null child passes. A global id of 2^20 or more would not fit the 20 bits the key gives it.
     if (child && child->global_id >= bdd_node_limit) {
         std::ostringstream what;
         what << "bddpp_manager: global id " << child->global_id << " reaches the limit of "
-             << bdd_node_limit << " (2^20) nodes of the node keys";
+             << bdd_node_limit << " (2^20) nodes of the node keys"
+             << ", met by the " << edge << " child (variable id " << child->var_id
+             << ") of a node with variable id " << var;
+        // A node can be made without a manager; there is then no size to report.
+        if (child->manager) {
+            what << "; the manager has " << child->manager->Nb_bdd_vars()
+                 << " variables and holds " << child->manager->Held_bytes() << " bytes";
+        }
         bdd_fatal(what.str().c_str());
     }
 }
@@ -38,8 +47,8 @@
              << bdd_variable_limit << " variables of the node keys";
         bdd_fatal(what.str().c_str());
     }
-    check_child_limit(then_node);
-    check_child_limit(else_node);
+    check_child_limit(then_node, "then", var);
+    check_child_limit(else_node, "else", var);
     // The variable is shifted within 32 bits (its bit 11 becomes the sign)
     // before being widened: keys of stored files and dumps depend on it.
     auto const shifted = static_cast<int32_t>(static_cast<uint32_t>(var) << 20);
